When the client cannot reach the server for a long time, the queue of ad impressions keeps growing, and the next report puts the entire backlog into a single request, however large it is. Limit one request to about 256 KB of event text, oldest events first. When a backlog does not fit, the rest should follow in further requests as soon as the previous one succeeds, without waiting for a new event or the periodic check. If a request fails, sending stops and the unsent events stay queued. An event larger than the limit must still go out, alone. Queues that fit into one request should behave as they do today.

ReportToServer currently inserts everything from adsEventList.begin() to adsEventList.end() into requestList and passes that to KibanaEventClient::ReportMonetezationAdsEvent. Nothing bounds the length of that range. A failed report leaves the queue as it was, which is right for not losing events, but it also means that a player who stays offline builds up a backlog that is retried as one ever larger request. The larger the body gets, the more likely it probably is to time out or be refused, and then the same oversized request is tried again.

The limit should be on text size rather than on the number of events. Every member of an event is text, and ad_message in particular can be short or long, so a count says little about the size of the body. I take the length of each event's ToJson().dump() plus one byte for the separating comma, and stop before the sum passes 256 * 1024, which is 262144 bytes. The request client may wrap the array in something more, so the figure bounds the event text and not the exact body. That is precise enough for this purpose.

An example shows the difference. Suppose 1000 events are queued and each takes 599 bytes of JSON, so 600 with its comma. Today they go out as one request of about 600000 bytes. Under the new rule, 436 events make 261600 bytes and a 437th would make 262200, so the first request carries 436 events. The second carries another 436 and the third the remaining 128.

One event may be larger than the limit on its own. If the size rule applied strictly, the batch would be empty, the event would stay at the front, and everything behind it would be blocked for good. So the first event is always accepted, whatever its size. An event of 300000 bytes at the front goes out alone, because the next one already finds the sum over the limit.

Splitting alone would make delivery much slower. CheckMonetezationEventList runs on AddEvent, at Init and on the periodic check, and the outcome handlers do not call it. Without a follow-up, the second batch in the example would wait for the next impression or for the 480-second check. The success callback therefore has to send the next batch itself when the previous one left events behind.

Whether events were left behind is known exactly when the batch is chosen: the batch is shorter than adsEventList at that moment. I capture that as a bool in the success lambda, which keeps the information with the request it belongs to and needs no new member on the reporter. Deducing it later from the queue would be wrong, because a non-empty queue after success can also mean that an event arrived during the request. Such an event waits for the next AddEvent or the periodic check today, and for a queue that fits into one request that stays so.

The follow-up calls ReportToServer directly and not CheckMonetezationEventList. The check compares the queue length with monetezationAdsEventReportCount, and with a threshold of 200 the last 128 events of the example would be held back, although today the whole queue leaves once the threshold is reached. The backlog as a whole has already passed that test, so its remainder should not have to pass it again. Events added in the meantime simply join the end of the queue and travel with the remainder.

Order matters in the success path. OnReportSucceeded has to finish first, because it takes the sent batch out of the queue, saves the shortened queue and clears requestList. Only then may ReportToServer fill requestList again; otherwise the new batch would be appended to the old one and sent events would go out twice. The callback also checks that the queue is not empty, since the same event object could have been queued twice and the removal works by identity, so nothing might be left. Saving after each batch is a gain as well: if the game closes between two requests, the next run loads only what the server has not yet confirmed.

On failure nothing continues. requestList is cleared, the events stay queued, and a later check starts again from the front of the queue. Going on to the next batch after a failure would probably only produce more failures while offline. It would also send newer events ahead of older ones.

Several comments state the old behaviour and have to follow: the overview at the top, the remark in CheckMonetezationEventList that the outcome handlers do not check again, and the notes beside both requestList.clear() calls. The reporter's header also describes the whole queue as going out in one request, and that wording should be brought into line separately. It still has to be checked that the request client accepts a new report from inside a success callback; I expect it does, since the callback runs after the answer has arrived.

Tests should pin the split and the continuation. With a backlog over the limit, the first request should hold the oldest events only, and a success should trigger the next request without any AddEvent or elapsed time. A failure of the second request should leave exactly the unconfirmed events in adsEventList and in the store, with no third request. An oversized event at the front should go out alone. Finally, a single event reported with another one added during the request should still produce just one request, which guards the present behaviour for small queues.

@@ -1,8 +1,10 @@
 /*
  * Moves ad events from a persisted list to the server in batches. AddEvent appends, saves and
- * checks; a due check copies the list into requestList and sends it. Success removes exactly that
- * batch from the list, while failure leaves the list as it was. A non-empty requestList also marks
- * a request in flight, so both outcomes must clear it before anything else can be sent.
+ * checks; a due check copies the front of the list, as much as one request may carry, into
+ * requestList and sends it. Success removes exactly that batch from the list and, when the list was
+ * too long for one request, sends the next batch. Failure leaves the list as it was and sends
+ * nothing more. A non-empty requestList also marks a request in flight, so both outcomes must clear
+ * it before anything else can be sent.
  */
 #include "game/analytics/MonetezationAdsEventReporter.h"
 
@@ -13,10 +15,36 @@
 #include "game/core/Debugger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KibanaEvent {
 
 using Store = KibanaEventStore<KibanaMonetezationAdsModel>;
+
+namespace {
+
+// Bytes of event text one request may carry. Events pile up while the server is out of reach, and
+// without a limit the whole backlog would travel in a single body.
+constexpr std::size_t kMaxRequestTextBytes = 256 * 1024;
+
+// Bytes one event adds to the JSON array, with the comma that separates it from the next.
+std::size_t EventTextBytes(const KibanaMonetezationAdsModel& event) { return event.ToJson().dump().size() + 1; }
+
+// How many events from the front of `events` go into the next request.
+std::size_t NextBatchSize(const MonetezationAdsEventReporter::EventList& events) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const auto& event : events) {
+        bytes += EventTextBytes(*event);
+        // The first event goes out whatever its size, otherwise an oversized one would block the
+        // queue for good.
+        if (count > 0 && bytes > kMaxRequestTextBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void MonetezationAdsEventReporter::Load() {
     // A second read would replace the list with new objects that no longer match the pointers held
@@ -49,7 +77,8 @@
     if (!started_) return;
     // With the threshold at 1, a first event goes out at once. A second one added during that
     // request waits for the next AddEvent or the periodic check, as the outcome handlers do not
-    // check again.
+    // check again. Only a queue too long for one request goes on without a check, see
+    // ReportToServer.
     if (static_cast<int>(adsEventList.size()) >= monetezationAdsEventReportCount && requestList.empty()) ReportToServer();
 }
 
@@ -66,13 +95,22 @@
 }
 
 void MonetezationAdsEventReporter::ReportToServer() {
+    const std::size_t batchSize = NextBatchSize(adsEventList);
+    // Decided now, because events added during the request must not count as left behind.
+    const bool eventsLeftBehind = batchSize < adsEventList.size();
+    const auto batchEnd = adsEventList.begin() + static_cast<std::ptrdiff_t>(batchSize);
     // Copies pointers, not events, which lets OnReportSucceeded find the sent entries by identity.
-    requestList.insert(requestList.end(), adsEventList.begin(), adsEventList.end());
+    requestList.insert(requestList.end(), adsEventList.begin(), batchEnd);
     std::weak_ptr<MonetezationAdsEventReporter> weak = weak_from_this();
     KibanaEventClient::ReportMonetezationAdsEvent(
         requestList,
-        [weak](const KibanaMonetezationRequestOutput&) {
-            if (auto self = weak.lock()) self->OnReportSucceeded();
+        [weak, eventsLeftBehind](const KibanaMonetezationRequestOutput&) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->OnReportSucceeded();
+            // Sends the rest directly: the backlog has already reached the threshold as a whole, so
+            // a short remainder must not be held back by it.
+            if (eventsLeftBehind && !self->adsEventList.empty()) self->ReportToServer();
         },
         [weak](std::int64_t errorState, const std::string& errorMessage) {
             if (auto self = weak.lock()) self->OnReportFailed(errorState, errorMessage);
@@ -88,7 +126,8 @@
     // again.
     Save();
     Debugger::Log("ad impressions reported: " + std::to_string(requestList.size()), DebuggerType::Network);
-    // Comes last because the removal and the logged count both read the batch.
+    // Comes last because the removal and the logged count both read the batch. It must be done
+    // before a next batch is sent, which fills the list again.
     requestList.clear();
 }
 
@@ -97,6 +136,7 @@
                       std::to_string(adsEventList.size()) + " events stay queued",
                   DebuggerType::Network);
     // Frees the way for a later check to send the same events again; there is no immediate retry.
+    // Events that did not fit into this batch wait for that check too.
     requestList.clear();
 }
 
